The X11 mode tests should check what the mode list holds while another client changes it. Today, when a mode is added and later deleted, the other modes are compared only by their number. A backend that loses one mode and gains another would pass. Nothing here covers a change that arrives in the middle of a listing, although the backend promises one snapshot, both for a listing on its own and within an adapter enumeration. Please cover both. When lists of equal length differ, including in the grouping test, the failure should show the differing mode.

The test in which another client adds a mode keeps only a number from the time before the change: `before` is `listModes(*system_, "DUMMY0").size()`. After the switch it requires `before + (alreadyListed ? 0 : 1)` records, and after the delete it requires `before` records again. The lines just above the first count also check that a new mode closes the run of its size. All of this concerns the new mode and the total, and the total says nothing about which other modes make it up.

A small example shows the gap. Suppose the list is 1024x768@60, 800x600@60, and the client adds 1024x768@66. A faulty backend answers 1024x768@60, 1024x768@66, 640x480@60, so it has lost 800x600@60 and gained a mode from nowhere. The length is 3, which equals `before + 1`, and 1024x768@66 is followed by a mode of another size. The count and the end-of-run check both accept this answer.

I therefore keep the whole list in `before` and work out the list that should follow. `withModeAdded` places the new record right after the last record of its size, or at the end when the size is new. For the example it gives 1024x768@60, 1024x768@66, 800x600@60. The faulty answer then differs at index 2, where 640x480@60 stands instead of 800x600@60, and the test fails.

This rule is the documented one. RandR puts a mode that is added later at the end of the output's modes, and the grouping keeps every display mode at its first place, with the sizes in first-seen order. A late mode can therefore only join the end of its size's run or open a new run at the very end. When an equal display mode is already listed, the late one is dropped, so `withModeAdded` returns the list unchanged in that case.

I could build the expected list by appending the record and calling `modesGroupedBySize`, which this test program already uses. But the backend probably uses the same function, so an error in it would appear on both sides and cancel out. A few lines of independent code in the test are worth more here.

The count with `alreadyListed` has to stay. `withModeAdded` decides for itself whether the mode is present, so on its own it would not notice a data row whose flag is wrong. With both checks, the flag fixes the number of records and the list comparison fixes their identity and order. The checks on the position of the new mode also stay as they are.

After the delete, the comparison with `before` becomes a comparison of contents too. The client has switched back to `baseMode` and removed the mode, so the output has the modes it started with. A backend that removed the wrong record, or left the remaining ones in another order, passes today because the length is right. It will fail once the records themselves are compared.

For the comparison I turn each list into a `QStringList` with `modeNames`. Each text holds width, height, frequency, bits per pixel and flags, which are the five fields that `sameMode` compares, so equal texts mean equal display modes. When two lists of the same length differ, `QCOMPARE` reports the first index and both texts. Comparing the raw `DEVMODEA` bytes would be wrong, because that would also judge fields that do not decide which display mode a record is.

The grouping test gains from the same helper. It now compares the sizes and then runs `QVERIFY(sameMode(result[k], expected[k]))` in a loop, so a failure names neither the index nor the modes. One `QCOMPARE` of the two `modeNames` lists is just as strict, since it covers the length and the same five fields in order, and it shows the offending mode.

The second gap is timing. The add-mode test takes `before`, lets the client act, and asks again afterwards, so no change ever falls between two indices of one listing. `X11DisplaySystem` promises that a listing begun at mode 0 sees one snapshot, and that the queries within an adapter enumeration answer from the snapshot it began with. If index k were answered from a newer list than index k - 1, a caller could receive a repeated or an extra mode.

The new test makes the change right after index 0, so every later index is asked for after the switch. The mode has a clock of 68.50 MHz and totals of 1328 by 806. That is 68,500,000 divided by 1,070,368, about 64.00 Hz, so it reads as 1024x768@64. It belongs next to the other modes of that size, so a backend that re-read its list for each index would show an extra record or shifted ones. The listing has to equal `before` instead.

There are two rows because the two promises have different starting points. In one row the listing stands alone, and in the other adapter 0 is asked for first. Only the second row also asks for the current mode after the change, and it expects 60 Hz, because current-mode queries are part of an adapter enumeration's snapshot. I do not claim the same for the lone listing, since the interface makes no such promise there.

The test must also show that the change is not lost. `currentMode` asks for adapter 0 and so begins a new enumeration, which has to report 64 Hz, and the list read after it has to be `withModeAdded(before, *current)`. Without this part, a backend that never refreshed its snapshot would pass. I use a switch and not a bare `--addmode`, because the existing test already relies on a switch being noticed.

Both tests need the same client steps, so `--newmode`, `--addmode` and the switch move into one member function that returns whether the switch succeeded. The first two results stay unchecked as they are today. This matters for the second row of the new test, where the server still knows the mode by name and `--newmode` fails harmlessly. The new test ends by switching back to `baseMode` and deleting its mode from the output, so later tests should find the usual list.

@@ -86,6 +86,35 @@
     return a.dmBitsPerPel == b.dmBitsPerPel && a.dmPelsWidth == b.dmPelsWidth &&
            a.dmPelsHeight == b.dmPelsHeight && a.dmDisplayFlags == b.dmDisplayFlags &&
            a.dmDisplayFrequency == b.dmDisplayFrequency;
+}
+
+// One text per mode, made of exactly the five fields that sameMode compares: a failed QCOMPARE of
+// two lists of one length then shows the first mode in which they differ.
+QStringList modeNames(const std::vector<DEVMODEA>& modes) {
+    QStringList names;
+    for (const DEVMODEA& m : modes)
+        names << QStringLiteral("%1x%2@%3, %4 bpp, flags %5")
+                     .arg(m.dmPelsWidth)
+                     .arg(m.dmPelsHeight)
+                     .arg(m.dmDisplayFrequency)
+                     .arg(m.dmBitsPerPel)
+                     .arg(m.dmDisplayFlags);
+    return names;
+}
+
+// `modes` as they should be listed once the output has `added` too: unchanged when that display
+// mode is there already, otherwise with it right after the last mode of its size, or at the end
+// for a new size. Written without modesGroupedBySize, so that an error there cannot hide here.
+std::vector<DEVMODEA> withModeAdded(std::vector<DEVMODEA> modes, const DEVMODEA& added) {
+    if (std::any_of(modes.begin(), modes.end(),
+                    [&](const DEVMODEA& m) { return sameMode(m, added); }))
+        return modes;
+    const auto lastOfSize = std::find_if(modes.rbegin(), modes.rend(), [&](const DEVMODEA& m) {
+        return m.dmPelsWidth == added.dmPelsWidth && m.dmPelsHeight == added.dmPelsHeight;
+    });
+    // base() of a reverse iterator is the place just after its element.
+    modes.insert(lastOfSize == modes.rend() ? modes.end() : lastOfSize.base(), added);
+    return modes;
 }
 
 }  // namespace
@@ -212,14 +241,10 @@
         QFETCH(bool, alreadyListed);
         const QString name = modeline.front();
         // The backend has looked before the change.
-        const std::size_t before = listModes(*system_, "DUMMY0").size();
+        const auto before = listModes(*system_, "DUMMY0");
         QVERIFY(currentMode(*system_, "DUMMY0"));
 
-        server_.xrandr(QStringList{"--newmode"} + modeline);  // fails harmlessly when it exists
-        server_.xrandr({"--addmode", "DUMMY0", name});
-        // Only the switch is checked; the two calls before it may fail if the mode is already
-        // defined or already given to the output.
-        QVERIFY(server_.xrandr({"--output", "DUMMY0", "--mode", name}).ok);
+        QVERIFY(switchToNewMode(modeline));
 
         const auto current = currentMode(*system_, "DUMMY0");
         QVERIFY(current);
@@ -251,15 +276,63 @@
         if (!alreadyListed)
             QVERIFY(at + 1 == modes.end() || !sameSize(*(at + 1)));
         // A new mode adds exactly one record; an already listed one adds none.
-        QCOMPARE(modes.size(), before + (alreadyListed ? 0 : 1));
+        QCOMPARE(modes.size(), before.size() + (alreadyListed ? 0 : 1));
+        // All the other modes are still there, in their old order.
+        QCOMPARE(modeNames(modes), modeNames(withModeAdded(before, *current)));
 
         // Deleting it again from the output is seen too.
         QVERIFY(server_.xrandr({"--output", "DUMMY0", "--mode", baseMode}).ok);
         QVERIFY(server_.xrandr({"--delmode", "DUMMY0", name}).ok);
         QCOMPARE(currentMode(*system_, "DUMMY0")->dmPelsWidth, DWORD(1024));
-        // After the delete, the list has its old length again, whether or not the mode had added a
-        // record.
-        QCOMPARE(listModes(*system_, "DUMMY0").size(), before);
+        // After the delete, the list is the old one again, mode for mode, whether or not the mode
+        // had added a record.
+        QCOMPARE(modeNames(listModes(*system_, "DUMMY0")), modeNames(before));
+    }
+
+    // A change that another client makes while the modes are being listed stays out of that
+    // listing and shows in the next enumeration.
+    void changeDuringAListingShowsInTheNext_data() {
+        QTest::addColumn<bool>("withinEnumeration");
+        // Begun at mode 0, with no adapter asked for before.
+        QTest::newRow("listing on its own") << false;
+        // Begun after adapter 0, as in a pass of the watch loop.
+        QTest::newRow("within an enumeration of the adapters") << true;
+    }
+
+    void changeDuringAListingShowsInTheNext() {
+        QFETCH(bool, withinEnumeration);
+        // 68.50 MHz divided by 1328 by 806 is about 64.00 Hz, at a size the output has already.
+        const QStringList modeline{"t_midway", "68.50", "1024", "1048", "1184",
+                                   "1328",     "768",   "771",  "777",  "806"};
+        const auto before = listModes(*system_, "DUMMY0");
+
+        DISPLAY_DEVICEA adapter{};
+        if (withinEnumeration)
+            QVERIFY(system_->enumDisplayDevices(nullptr, 0, &adapter));
+        std::vector<DEVMODEA> seen;
+        DEVMODEA m{};
+        for (DWORD k = 0; system_->enumDisplaySettings("DUMMY0", k, &m); ++k) {
+            seen.push_back(m);
+            // Every index after the first is asked for after the change.
+            if (k == 0)
+                QVERIFY(switchToNewMode(modeline));
+        }
+        QCOMPARE(modeNames(seen), modeNames(before));
+        // The current mode belongs to the snapshot of an adapter enumeration as well.
+        if (withinEnumeration) {
+            QVERIFY(system_->enumDisplaySettings("DUMMY0", ENUM_CURRENT_SETTINGS, &m));
+            QCOMPARE(m.dmDisplayFrequency, DWORD(60));
+        }
+
+        // currentMode begins a new enumeration, which sees the change.
+        const auto current = currentMode(*system_, "DUMMY0");
+        QVERIFY(current);
+        QCOMPARE(current->dmDisplayFrequency, DWORD(64));
+        QCOMPARE(modeNames(listModes(*system_, "DUMMY0")),
+                 modeNames(withModeAdded(before, *current)));
+
+        QVERIFY(server_.xrandr({"--output", "DUMMY0", "--mode", baseMode}).ok);
+        QVERIFY(server_.xrandr({"--delmode", "DUMMY0", modeline.front()}).ok);
     }
 
     // Turning the output off leaves it without a CRTC, so there is no current mode, while its mode
@@ -353,15 +426,22 @@
             }
             return modes;
         };
-        // The same parser builds the input and the expectation, which are then compared one record
-        // at a time.
-        const auto result = modesGroupedBySize(parse(listed));
-        const auto expected = parse(grouped);
-        QCOMPARE(result.size(), expected.size());
-        for (std::size_t k = 0; k < result.size(); ++k) QVERIFY(sameMode(result[k], expected[k]));
+        // The same parser builds the input and the expectation, which are then compared as texts,
+        // so that a failure shows the mode that is wrong.
+        QCOMPARE(modeNames(modesGroupedBySize(parse(listed))), modeNames(parse(grouped)));
     }
 
 private:
+    // Defines the mode of `modeline` (its name first), gives it to DUMMY0 and switches DUMMY0 to
+    // it, as another client. Only the switch decides the result; the two calls before it may fail
+    // if the mode is already defined or already given to the output.
+    bool switchToNewMode(const QStringList& modeline) {
+        const QString name = modeline.front();
+        server_.xrandr(QStringList{"--newmode"} + modeline);
+        server_.xrandr({"--addmode", "DUMMY0", name});
+        return server_.xrandr({"--output", "DUMMY0", "--mode", name}).ok;
+    }
+
     // Opened anew in each init and released in each cleanup.
     std::unique_ptr<X11DisplaySystem> system_;
 };
